In ConcurrentSavesOfOneMessageStoreItOnce, a save that throws leaves the test waiting forever, and the exception is lost. A throwing save should make the test fail promptly and say so, because a hang tells a maintainer nothing about what broke.

The test starts `kTasks * 2` tasks and sets `left` to that number. Each task lowers `left` in its own last statement, after the save has returned, and the parent sleeps in 5 ms steps while `left` is above zero. If a `co_await` of a save throws, control leaves the coroutine before `left.fetch_sub(1)`. The completion token is `asio::detached`, which ignores the exception it is given. So nothing reports the failure and nothing lowers the counter.

An example shows it. If one task throws and the others finish, `left` stops at 1 under the present code, and the `while` loop never ends. With the count moved to the completion handler, the same run brings `left` to 0, the loop ends, and an expectation in the handler fails with "a save threw". When no save throws, the handler gets a null `std::exception_ptr`, the expectation holds, and `left` reaches 0 as it does today.

I could wrap the body in a `try` block or lower `left` from a guard object inside the coroutine. Both still count the task as finished while its frame is alive, and that frame holds a `std::shared_ptr<EngineContext>`. The parent could then move on while a task still keeps the engine. `co_spawn` calls its completion handler after the coroutine has ended, whether by return or by exception, and after the frame's parameters are gone. One handler therefore covers both exits, and it also makes the count mean that the task has let go of the engine.

The handler captures `left` by reference, which is safe because the parent's frame stays alive until the count reaches 0, and lowering the count is the handler's last step. The expectation has to come before that step, so that the failure is recorded before the parent can go on. The task no longer needs `left` as a parameter. The handler needs `<exception>`, and the header for `asio::detached` is no longer needed. A save that returns an error instead of throwing is still stored as 0 in `out`.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "common/sql/connection.h"
@@ -173,9 +173,11 @@
     auto ex = co_await asio::this_coro::executor;
     std::atomic<int> left{kTasks * 2};
     for (int i = 0; i < kTasks * 2; ++i) {
+      // A task is counted as ended by its completion handler: also when its
+      // save throws, and only once its frame has let go of the engine.
       asio::co_spawn(
           ex,
-          [](std::shared_ptr<EngineContext> engine, std::int64_t& out, std::atomic<int>& left,
+          [](std::shared_ptr<EngineContext> engine, std::int64_t& out,
              bool pulled) -> asio::awaitable<void> {
             // Built before the co_await: g++ 12 may destroy its temporaries twice.
             if (pulled) {
@@ -190,9 +192,12 @@
               auto stored = co_await std::move(save);
               out = stored ? stored->message_id : 0;
             }
+          }(engine, ids[i], i % 2 == 0),
+          [&left](std::exception_ptr thrown) {
+            EXPECT_FALSE(thrown) << "a save threw";
+            // Last: the waiting task, which owns the count, may end now.
             left.fetch_sub(1);
-          }(engine, ids[i], left, i % 2 == 0),
-          asio::detached);
+          });
     }
     while (left.load() > 0) co_await sleep(Millis{5});
   }(a.t.engine, ids));
